When the simulator's settings come in as program arguments, ParseArguments searches the option table again and again for the same key. An argument written as "--key value", or a bare flag, costs three searches, and an unknown key without "=" costs two. The fuzz entry runs this function for its inputs, so the repeated work sits in a loop that should be cheap. Please make ParseArguments search the table at most once per option it reads. Accepted forms, resulting options, error texts and the order in which errors are noticed must stay exactly as they are.

ParseArguments cuts the key out of each argument and then has to decide whether the next argument is its value. It asks IsKnownOption(key) and then IsFlagOption(key), and it finally passes the key to ApplyOption. Each of these three functions calls FindOption, which walks kOptions from the top and compares the key with option.name row by row. None of them hands the row it found to the next, so the answer is thrown away and computed again.

The arguments {"--nul", "3"} show the cost. There is no "=", so IsKnownOption walks to the row of nul, IsFlagOption walks to the same row to read its flag, and ApplyOption walks there a third time to run its parser. A bare "--crlf" also takes three walks. An unknown "--bogus" takes two, because IsKnownOption returns false and the && stops there, but each of those walks goes through the whole table. Only the "--nul=3" form gets by with one search.

For a person typing a command line this is negligible. The fuzz entry calls sim::ParseArguments as well, though, and there the parser is the work being repeated, often with keys that match no row. I have not measured it, so I claim only what the code shows: fewer string comparisons for the same result.

The row itself already answers every question ParseArguments has. A null pointer means the key is unknown, and option->flag says whether a value must follow. So I look the key up once, right after it is cut out, and use that pointer both for the decision about the next argument and for applying the value. With {"--nul", "3"} the single walk returns the row, its flag is false, "3" is taken as the value, and the parser runs from the same pointer. "--bogus" gets a null pointer after one walk and ends in the same text as today: unknown simulator option "bogus" (flashtx-sim --help lists them).

For that, the part of ApplyOption that follows the search has to be callable with a row already in hand. I move it unchanged into a file-local overload of ApplyOption that takes the row first, and the public ApplyOption becomes a call that passes FindOption(key) to it. This keeps the unknown-key message, the empty-value message and the call to Fail in one place. Copying those checks into ParseArguments would save the same searches, but the two copies could drift apart. A hash map or a sorted table would speed up each search and still leave three of them, and it would add a second structure to keep in step with the rows.

The order of the checks matters. An empty value after "=" is still refused before anything is applied, so "--nul=" keeps its message, option --nul needs a value (--nul=...). That one path now does a search it did not do before, which I accept because the parse stops there. A value option at the end of the arguments still gives option --nul needs a value, and an unknown key still skips that branch, so it is reported as unknown rather than as lacking a value. The pointer refers to a row of the constant table, so it stays valid when i advances to consume the next argument.

IsFlagOption and IsKnownOption are declared in the header, so both stay as they are. Two comments would become wrong, however. The one above IsFlagOption names ParseArguments as a caller that asks both functions, and the file's opening comment says that ApplyOption finds the row itself. I adjust both.

Since behaviour does not change, tests should pin down the results: "--nul 3" and "--nul=3" giving equal options, "--crlf" followed by another option, "--bogus" alone and with a following argument, "--nul" as the last argument, and "--nul=". The exact error texts are worth checking there, because they reveal whether a key took the right branch.

@@ -1,7 +1,7 @@
 /*
  * Turns textual settings of the simulated device, given as one comma-separated string or as a list
  * of program arguments, into an Options value. Both entry points split each item into key and
- * value and hand them to ApplyOption, which finds the key's row in one table and runs that row's
+ * value and hand them to ApplyOption, which takes the key's row of one table and runs that row's
  * parser. A parser returns nullptr on success or a phrase for what it expected, which ends up in
  * the error message; the help text is built from the same rows. The first bad item stops the parse
  * and yields a fresh Options with a non-empty error, so callers must test the error before using
@@ -410,6 +410,22 @@
   return nullptr;
 }
 
+// The public ApplyOption for a caller that already holds what FindOption returned for `key`, so
+// that the table is not searched again. A null `option` stands for an unknown key.
+bool ApplyOption(const OptionSpec* option, Options& o, const std::string& key,
+                 const std::string& value, std::string& error) {
+  if (option == nullptr) {
+    error = "unknown simulator option \"" + key + "\" (flashtx-sim --help lists them)";
+    return false;
+  }
+  if (value.empty() && !option->flag) {
+    error = "simulator option " + key + " needs a value (" + key + "=...)";
+    return false;
+  }
+  const char* expected = option->parse(o, value);
+  return expected == nullptr || Fail(error, key, value, expected);
+}
+
 }  // namespace
 
 // The help text of "line" quotes this default as 9600-7N1, so the two have to change together.
@@ -434,7 +450,7 @@
 }
 
 // False for an unknown key too; a caller that must tell the cases apart also asks IsKnownOption,
-// as ParseArguments does.
+// which searches the table again.
 bool IsFlagOption(const std::string& key) {
   const OptionSpec* option = FindOption(key);
   return option != nullptr && option->flag;
@@ -447,17 +463,7 @@
 // Sets error only on failure, and the options then stay as they were. Applying a key again
 // overwrites a single value but extends the lists of drop, corrupt, twice and error.
 bool ApplyOption(Options& o, const std::string& key, const std::string& value, std::string& error) {
-  const OptionSpec* option = FindOption(key);
-  if (option == nullptr) {
-    error = "unknown simulator option \"" + key + "\" (flashtx-sim --help lists them)";
-    return false;
-  }
-  if (value.empty() && !option->flag) {
-    error = "simulator option " + key + " needs a value (" + key + "=...)";
-    return false;
-  }
-  const char* expected = option->parse(o, value);
-  return expected == nullptr || Fail(error, key, value, expected);
+  return ApplyOption(FindOption(key), o, key, value, error);
 }
 
 // Commas separate the items and cannot be escaped, so a value holding one, such as a file name for
@@ -505,6 +511,9 @@
     // The length is equals - 2 because the key starts after the two dashes: in "--nul=3" the sign
     // is at 5 and the key has 3 characters.
     std::string key = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+    // The one search for this key: the row tells whether a value must follow, and the same row is
+    // applied below.
+    const OptionSpec* option = FindOption(key);
     std::string value;
     if (equals != std::string::npos) {
       value = arg.substr(equals + 1);
@@ -512,7 +521,7 @@
         error = "option --" + key + " needs a value (--" + key + "=...)";
         return Options();
       }
-    } else if (IsKnownOption(key) && !IsFlagOption(key)) {
+    } else if (option != nullptr && !option->flag) {
       // Flags never come here, so "--crlf off" switches crlf on and then fails at "off";
       // "--crlf=off" is the way to switch it off. An unknown key also skips this, so that
       // ApplyOption reports it as unknown and not as lacking a value.
@@ -524,7 +533,7 @@
       // advances i so that the loop does not read it again as an option.
       value = args[++i];
     }
-    if (!ApplyOption(options, key, value, error)) return Options();
+    if (!ApplyOption(option, options, key, value, error)) return Options();
   }
   return options;
 }
